The menu bar panel tests only partly check which controls lead out of the panel. The quick-button test does not look at the leaving signal when the lid-closed mode is turned on, extended or turned off, and the header and footer test compares only the recorded commands. A popup that closed after "+1 h", or stayed open after Quit, could go unnoticed. Please have the tests pin down that changing the mode in place keeps the popup open. They should also show that the header button, Quit and a redirected quick button close it, and that the icon then reopens it at once.

The panel has two sorts of controls. Some take the user elsewhere, to the main window or out of the application, and some change the lid-closed mode where the user already is. The panel's `leaving` signal is documented as meaning that a control took the user elsewhere, and a popup holding the panel closes on it. The signal therefore decides whether the popup survives a click, and a signal too many is as wrong as a signal too few.

The quick-button test covers this unevenly. It clicks "1 h" and "While tasks run", compares `awake.calls` and checks that `commands.calls` is empty, but the `QSignalSpy` is created only later, next to the change to `HelperState::requiresApproval()`. Any signal from the first two clicks is lost before anyone listens. The last part of the test, which extends twice and turns the mode off, compares only `awake.calls` and never returns to the spy, although the spy is still alive there.

Suppose the panel emitted `leaving` when "1 h" turns the mode on. Today the recorded calls would still be "turnOn timed 3600" and "turnOn whileTasksRun none", so the test would pass, while a user would see the popup vanish on every quick start. With the spy created before the first click, `leaving.size()` would be at least 1 where 0 is expected, and the test would fail. The same holds at the end: the two redirected clicks account for two signals, so a signal from "+4 h" would make the count 3 instead of 2.

The header and footer test has the opposite gap. It clicks `menuBar.openWindow`, `menuBar.openTolm` and `menuBar.quit` and compares the commands "window home", "window home" and "quit". If the quit button forgot to emit `leaving`, that list would be unchanged and the test would pass. I want the count read after each click, 1, then 2, then 3. A single total of 3 would also accept one button that emits twice and another that stays silent, and it would not say which button is at fault.

For the quick buttons, moving the existing spy to the top of the test is better than creating a second one for the first clicks. One spy gives a running count across the whole scenario, and the existing expectation of two signals after the redirected clicks keeps its meaning, because the in-place clicks before it contribute nothing. It even becomes slightly stricter, since it now covers the earlier clicks too.

Signal counts on the panel are not quite the whole story, because what matters to the user is whether the popup is visible. So I also want popup tests that click real buttons inside a `MenuBarPopup`. The first sets `acknowledgedSafety` to true, because a quick button with the safety note unread goes to the lid-closed page instead of turning the mode on. It then clicks "1 h", "+1 h" and Turn Off, checks visibility after each, and compares the recorded calls "turnOn timed 3600", "extend 3600" and "turnOff", so that a click that did nothing cannot pass as a popup that stayed open.

One detail of the fake shapes that test. `FakeMenuBarAwake::turnOn` only records the call and does not change `current.mode`, so clicking "1 h" does not bring up the buttons of the timed mode. The test has to set the mode to `AwakeMode::timed` and call `update()` itself before it goes on to "+1 h". That also exercises a useful moment, since the panel swaps its buttons while the popup is on the screen, and the popup must not close because of that.

The second popup test covers the controls that lead away: the header button, a quick button with the safety note unread, and Quit. Here `acknowledgedSafety` keeps its default of false, so "1 h" must record "window awake" and leave `awake.calls` empty. Each click must hide the popup. Comparing the full list, "window home", "window awake" and "quit", confirms that each click reached the intended command.

Reopening belongs in the same test. A plain `hide()` followed at once by `toggle()` leaves the popup closed, because that toggle may be the very click that took the focus away. `dismiss()` is documented as closing the popup on the user's word so that the icon opens it again at once, and leaving through a control should behave the same way. Calling `toggle(icon)` straight after each click and requiring visibility tells the two ways of closing apart. I open the popup the first time with `popUp`, so that this first step does not depend on the toggle's timing rule.

Nothing in the panel or the popup has to change, as their documented behaviour already says all of this. The description at the top of the tests mentions only the actions that emit the signal, so it should also say that changing the mode in place does not emit it. I leave the decision and session rows out of the popup tests; their signal is probably counted already where the rows are clicked, and repeating it would add set-up without a new rule.

@@ -2,7 +2,8 @@
  * Checks the menu bar panel and the popup window that holds it, using fakes for the home feed, the
  * lid-closed mode and the commands. A test changes a fake, reads the resulting words, colours and
  * rows from the panel, or clicks a button and compares the calls the fakes recorded. Actions that
- * lead out of the panel also emit its leaving signal, which the popup answers by closing. The
+ * lead out of the panel also emit its leaving signal, which the popup answers by closing; those
+ * that change the lid-closed mode in place do not emit it, so the popup stays open. The
  * popup tests add placement on the screen, window flags, what a screen reader finds, and when a
  * click on the icon may open the panel again.
  */
@@ -204,6 +205,7 @@
 }
 
 TEST_F(MenuBarPanelTest, QuickButtonsTurnOnOnlyWithTheHelperAndTheSafetyNoteElseOpenTheLidClosedPage) {
+    QSignalSpy leaving(panel.get(), &MenuBarPanel::leaving);
     button("menuBar.quick.1 h")->click();
     button("menuBar.quick.While tasks run")->click();
     // Hours become seconds, so "1 h" is 3600. Running while tasks run has no time limit and is
@@ -211,13 +213,14 @@
     EXPECT_EQ(awake.calls, (QStringList{QStringLiteral("turnOn timed 3600"),
                                         QStringLiteral("turnOn whileTasksRun none")}));
     EXPECT_TRUE(commands.calls.isEmpty());
+    // Turning the mode on happens in place, so the user is not led away.
+    EXPECT_EQ(leaving.size(), 0);
 
     awake.calls.clear();
     // No update() follows this change or the one to the safety note below, so the click itself has
     // to look at the current values. Each of the two conditions is broken in turn while the other
     // holds.
     awake.helper = HelperState::requiresApproval();
-    QSignalSpy leaving(panel.get(), &MenuBarPanel::leaving);
     button("menuBar.quick.3 h")->click();
     awake.helper = HelperState::enabled();
     awake.current.acknowledgedSafety = false;
@@ -235,6 +238,9 @@
     button("menuBar.turnOff")->click();
     EXPECT_EQ(awake.calls, (QStringList{QStringLiteral("extend 3600"), QStringLiteral("extend 14400"),
                                         QStringLiteral("turnOff")}));
+    // Extending and turning off stay in the panel too: the count is still that of the two clicks
+    // sent to the page.
+    EXPECT_EQ(leaving.size(), 2);
 }
 
 TEST_F(MenuBarPanelTest, AtMostThreeDecisionsAndFourWorkingSessionsEachActingOnItsOwn) {
@@ -310,9 +316,14 @@
 }
 
 TEST_F(MenuBarPanelTest, HeaderAndFooterOpenTheHomePageOrQuit) {
+    // Counted after each click, so that a silent button cannot hide behind one that signals twice.
+    QSignalSpy leaving(panel.get(), &MenuBarPanel::leaving);
     button("menuBar.openWindow")->click();
+    EXPECT_EQ(leaving.size(), 1);
     button("menuBar.openTolm")->click();
+    EXPECT_EQ(leaving.size(), 2);
     button("menuBar.quit")->click();
+    EXPECT_EQ(leaving.size(), 3);
     EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("window home"), QStringLiteral("window home"),
                                            QStringLiteral("quit")}));
     EXPECT_EQ(button("menuBar.openWindow")->toolTip(), QStringLiteral("Open Tolm"));
@@ -468,5 +479,52 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+TEST(MenuBarPopupTest, StaysOpenWhileTheLidClosedModeIsChangedInPlace) {
+    FakeHomeFeed feed;
+    testing::FakeMenuBarAwake awake;
+    awake.current.acknowledgedSafety = true;
+    testing::RecordingMenuBarCommands commands;
+    auto* panel = new MenuBarPanel(feed, awake, commands);
+    MenuBarPopup popup(panel);
+    popup.popUp(QRect());
+    ASSERT_TRUE(popup.isVisible());
+    requireChild<QAbstractButton>(panel, QStringLiteral("menuBar.quick.1 h"))->click();
+    EXPECT_TRUE(popup.isVisible());
+    // The fake only records the call, so the mode is set by hand to bring up the timed buttons.
+    awake.current.mode = AwakeMode::timed;
+    awake.update();
+    for (const char* name : {"menuBar.quick.+1 h", "menuBar.turnOff"}) {
+        SCOPED_TRACE(name);
+        requireChild<QAbstractButton>(panel, QLatin1String(name))->click();
+        EXPECT_TRUE(popup.isVisible());
+    }
+    EXPECT_EQ(awake.calls, (QStringList{QStringLiteral("turnOn timed 3600"), QStringLiteral("extend 3600"),
+                                        QStringLiteral("turnOff")}));
+    EXPECT_TRUE(commands.calls.isEmpty());
+}
+
+TEST(MenuBarPopupTest, ControlsThatLeadAwayCloseItAndTheIconReopensItAtOnce) {
+    FakeHomeFeed feed;
+    // The safety note is not acknowledged, so the quick button leads to the lid-closed page.
+    testing::FakeMenuBarAwake awake;
+    testing::RecordingMenuBarCommands commands;
+    auto* panel = new MenuBarPanel(feed, awake, commands);
+    MenuBarPopup popup(panel);
+    const QRect icon(100, 0, 24, 24);
+    popup.popUp(icon);
+    ASSERT_TRUE(popup.isVisible());
+    for (const char* name : {"menuBar.openWindow", "menuBar.quick.1 h", "menuBar.quit"}) {
+        SCOPED_TRACE(name);
+        requireChild<QAbstractButton>(panel, QLatin1String(name))->click();
+        EXPECT_FALSE(popup.isVisible());
+        // Unlike after a plain hide, the toggle that follows at once is not swallowed.
+        popup.toggle(icon);
+        ASSERT_TRUE(popup.isVisible());
+    }
+    EXPECT_EQ(commands.calls, (QStringList{QStringLiteral("window home"), QStringLiteral("window awake"),
+                                           QStringLiteral("quit")}));
+    EXPECT_TRUE(awake.calls.isEmpty());
+}
+
 } // namespace
 } // namespace tolm
